The init-file tests leave several awkward forms of `init.dat` unchecked. A cut inside a cipher block is covered, but not one on a block boundary, one that leaves less than a block, or one after the NUL. Also unchecked are a NUL as the very first byte, an enciphered empty script, a directory called `init.dat`, and a symbolic link, both dangling and leading to a file. Please pin down what loading gives in these cases, so that a change to reading or deciphering cannot alter it unnoticed. The loader's behaviour should stay as it is.

The damage test enciphers "set x 12345678; set y 23", which is 24 bytes of text and 32 bytes on disk. It then shortens the file by 11 bytes to 21, so the cut falls inside the third block. The loader gives "set x 12345678; ", which is the text of the two whole blocks. That is the only length the test cuts to, and it hides a less obvious behaviour that appears when the cut falls exactly between two blocks.

With PKCS#5 padding, the decipherer has to treat the last whole block as the one that carries the padding. If the file ends on a block boundary but the true last block is gone, an ordinary text block takes that role and fails the padding check. `DecryptInitData` is documented to keep every block but the last in that case. A file cut to 24 bytes therefore gives "set x 12345678; ", the same as the 21-byte file, although it holds all the text in enciphered form. Someone reworking the deciphering could easily change this without noticing.

The example text suits this well, because I can say what each block ends in. The three text blocks are "set x 12", "345678; " and "set y 23", so their last bytes are '2', a space and '3'. None of these is a valid padding length for an 8-byte block, so the padding check must fail whichever of them comes last. Cut to 16 bytes, the file gives "set x 12", and cut to 8 bytes it gives an empty script. I avoid flipping bits in any new case, because the garbled plaintext would then depend on the cipher and I could not derive the expected result by reading.

A file shorter than one block is a separate case, since there is no whole block to drop. "exit 5" enciphers to one block of 8 bytes, and I cut that to 5. No block deciphers, so the text is empty. The header says that deciphering fails only when OpenSSL cannot run the cipher, so a damaged file is not an error in itself, and I expect "" and not an error text. At the other end, an empty script that has been enciphered properly is 8 bytes of padding. It should also load as "", but by a different path from the zero-byte file that `EmptyFileIsAnEmptyScriptWithoutComplaint` writes. I check the 8-byte size there, so that the case cannot turn into a second zero-byte file.

The NUL rule is tested today with text in front of the NUL: "mputs " and six KOI8-R bytes, then the NUL, then "exit 5". The result is "mputs Привет". Two neighbouring cases are missing. If the NUL is the very first byte, as in the 7 bytes of a NUL followed by "exit 5", the script must be empty and "exit 5" must not survive. This is where a conversion that treats a length of zero as a special value could go wrong.

The other NUL case combines the rule with damage. "set x 1" and its NUL fill the first block exactly, and "exit 5; " fills the second, so the enciphered file has 24 bytes. Cutting it to 13 bytes damages only the part that would be ignored anyway. The first block deciphers whole, the conversion stops at the NUL, and the script is "set x 1". This shows that damage behind the NUL costs the script nothing.

Two more cases concern what the name `init.dat` refers to. `ReadInitFile` promises to read only a regular file or a link to one, and to answer "Init file not found" for anything else. A directory of that name is a good check, because the name exists and on some systems even opens, and only a later read fails. For the link, I first create it dangling and expect the same message. `WriteInitFile` then writes through the link, which creates the target, and the second load must give "set x 1". One test thus covers both halves of the promise.

Creating a symbolic link may be refused on some systems. I use the `std::error_code` form of `create_symlink` and skip the test with the system's message when that happens, because this would say nothing about the loader. The directory case needs no such provision.

Since several cases shorten the file, I give the cutting a small helper, `CutInitFile`, which takes the number of bytes to keep. An absolute size reads better than a subtraction here, because the block boundaries are at 8, 16 and 24. The helper asserts that the new size is smaller than the present one, since `resize` would otherwise extend the string with NUL bytes without complaint. The existing 21-byte cut uses it too and keeps its expectation. I could have put all the lengths into that test, but a cut between blocks is a different rule and deserves a name that says so in a failure report.

I leave out the limit `kMaxInitDataSize`. A test of it would need the constant's value and a file of that size, which is better decided separately. I also make no claim about the log in the new cases, because the header does not say whether damage is logged. The new expectations rest on the documented contracts of reading, deciphering and conversion, so nothing in the loader has to change. What still has to be checked is that `LoadInitScript` passes an empty deciphered text on as a script, which its description makes probable.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/owners.h"
@@ -26,6 +28,14 @@
                                    koi8.size(), out.data(), &n, &error))
       << error;
   WriteFile("init.dat", std::string(out.begin(), out.begin() + n));
+}
+
+// Cuts init.dat down to its first `size` bytes, as an interrupted copy would leave it.
+void CutInitFile(size_t size) {
+  std::string dat = ReadFile("init.dat");
+  ASSERT_LT(size, dat.size());
+  dat.resize(size);
+  WriteFile("init.dat", dat);
 }
 
 class LoadInitScriptTest : public ::testing::Test {
@@ -66,10 +76,36 @@
   EXPECT_EQ(Load(), "mputs Привет");
 }
 
+TEST_F(LoadInitScriptTest, NulAsTheFirstByteLeavesAnEmptyScript) {
+  WriteInitFile(std::string("\0exit 5", 7));
+  EXPECT_EQ(Load(), "");
+}
+
+TEST_F(LoadInitScriptTest, DamageAfterTheNulCostsTheScriptNothing) {
+  // "set x 1" and the NUL fill the first block; the cut falls inside the second.
+  WriteInitFile(std::string("set x 1\0exit 5; ", 16));
+  CutInitFile(13);
+  EXPECT_EQ(Load(), "set x 1");
+}
+
 TEST_F(LoadInitScriptTest, MissingFileSaysSoAndLogsNothingItself) {
   EXPECT_EQ(Load(), "error: Init file not found");
   // The caller logs it, with the other failures at start-up.
   EXPECT_EQ(ReadFile("qsnclient.log"), "");
+}
+
+TEST_F(LoadInitScriptTest, DirectoryOfThatNameIsNotAnInitFile) {
+  ASSERT_TRUE(std::filesystem::create_directory("init.dat"));
+  EXPECT_EQ(Load(), "error: Init file not found");
+}
+
+TEST_F(LoadInitScriptTest, LinkIsReadOnceItLeadsToAFile) {
+  std::error_code error;
+  std::filesystem::create_symlink("target.dat", "init.dat", error);
+  if (error) GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+  EXPECT_EQ(Load(), "error: Init file not found");
+  WriteInitFile("set x 1");  // through the link, which creates target.dat
+  EXPECT_EQ(Load(), "set x 1");
 }
 
 TEST_F(LoadInitScriptTest, EmptyFileIsAnEmptyScriptWithoutComplaint) {
@@ -77,6 +113,12 @@
   // A zero-byte file still goes through deciphering and conversion, and both yield nothing.
   EXPECT_EQ(Load(), "");
   EXPECT_EQ(ReadFile("qsnclient.log"), "");
+}
+
+TEST_F(LoadInitScriptTest, PaddingAloneIsAnEmptyScript) {
+  WriteInitFile("");
+  EXPECT_EQ(ReadFile("init.dat").size(), 8u);  // one block, all padding
+  EXPECT_EQ(Load(), "");
 }
 
 TEST_F(LoadInitScriptTest, DamagedLastBlockStillYieldsTheBlocksBeforeIt) {
@@ -88,9 +130,25 @@
   WriteFile("init.dat", dat);
   EXPECT_EQ(Load(), "set x 12345678; set y 23");
   // 32 - 11 = 21 bytes: two whole blocks (16 bytes of text) and part of a third, which is dropped.
-  dat.resize(dat.size() - 11);  // cut inside the third block
-  WriteFile("init.dat", dat);
+  CutInitFile(21);  // inside the third block
   EXPECT_EQ(Load(), "set x 12345678; ");
 }
 
+TEST_F(LoadInitScriptTest, CutBetweenBlocksDropsTheLastWholeBlockToo) {
+  WriteInitFile("set x 12345678; set y 23");  // 24 bytes, 32 enciphered
+  // The last block left should hold the padding; it ends in text instead, so it is dropped.
+  CutInitFile(24);
+  EXPECT_EQ(Load(), "set x 12345678; ");
+  CutInitFile(16);
+  EXPECT_EQ(Load(), "set x 12");
+  CutInitFile(8);
+  EXPECT_EQ(Load(), "");
+}
+
+TEST_F(LoadInitScriptTest, LessThanOneBlockIsAnEmptyScript) {
+  WriteInitFile("exit 5");  // 8 bytes enciphered
+  CutInitFile(5);
+  EXPECT_EQ(Load(), "");
+}
+
 }  // namespace
